The window checks for file streams read bytes one at a time, so bulk reads through getBlock go unchecked there. We want the same windows read in blocks of several sizes as well, because a bulk read that overruns a window or stops short would corrupt decoded data unnoticed.

The checks at the end of the window loop ask a drained stream for getChar and lookChar, and then for getStart and getKind. The streamBytes helper that the stream tests share is also a loop over getChar. FileStream overrides getBlock, however, so a bulk read probably takes its own path through the buffer and the window limit. That path can be wrong while every check on single bytes still passes.

Stream.h states the contract: getBlock gives the bytes that as many getChar calls would give, with the same positions, and returns fewer than asked only at the end of the data. I want to pin down all of that, so the new helper blockBytes stops at the first short block instead of waiting for a zero. If getBlock returned a short count in the middle of a window, a loop that ran until zero would hide it, whereas here the missing bytes show up in the comparison with c.want. I reuse the windows the loop already has, since a separate test would need its own copy of the same table.

The sizes are 1, 7, 600 and 5000. Size 5000 is larger than fileStreamBufSize, which is 4096. For a window of 600 bytes, size 7 gives 85 full blocks and then 5 bytes, while size 600 gives one full block and then an empty one, so the end falls exactly on a block boundary. For a window that starts at 990 and is cut to 10 bytes, size 7 gives 7 bytes and then 3. An empty window gives 0 bytes at once. Today none of these reads happens in the loop.

Each size needs its own reset, because the stream is already at its end. I record getPos after the single-byte reads and expect the same position after the blocks, which compares the two ways of reading directly. A final getChar must still return EOF. The failure message includes the block size, because the window alone would not identify the failing read.

@@ -10,6 +10,20 @@
 namespace {
 
 typedef std::vector<std::string> Strs;
+
+// What a reset stream still delivers, read with getBlock in pieces of size bytes. Only the end of
+// the data may make a block short, so the first short one ends the loop: a block cut short earlier
+// shows as missing bytes.
+std::string blockBytes(Stream *str, int size) {
+  std::string out;
+  std::vector<Guchar> buf(size);
+  int n;
+  do {
+    n = str->getBlock(buf.data(), size);
+    out.append((const char *)buf.data(), n);
+  } while (n == size);
+  return out;
+}
 
 // A dictionary object parsed from text.
 void parseDict(const std::string &text, Object *obj) {
@@ -54,6 +68,15 @@
     EXPECT_EQ(str->lookChar(), EOF);
     EXPECT_EQ(str->getStart(), c.start);
     EXPECT_EQ(str->getKind(), strFile);
+    // Block reads keep to the same window and end at the same position as single bytes. The last
+    // size is larger than the stream's own buffer.
+    int end = str->getPos();
+    for (int size : {1, 7, 600, 5000}) {
+      str->reset();
+      EXPECT_EQ(blockBytes(str, size), c.want) << c.start << "+" << c.length << " by " << size;
+      EXPECT_EQ(str->getPos(), end) << c.start << "+" << c.length << " by " << size;
+      EXPECT_EQ(str->getChar(), EOF);
+    }
     delete str;
   }
 }
